The view geometry contract test computes the image centre from the side it requests, but the engine clamps section-plane views to 600 pixels a side and takes the slice depth from the clamped width. The two agree only while the requested side is no larger than the clamp, and the cases never go beyond it, so oversized views go unchecked. The test should judge the contract on the image the engine really produces. It should cover views requested above 600 pixels for the three section planes, on both grid types. The existing cases must stay as strict as they are now.

The contract says that the image centre, at the depth `GetSliceCentre` gives, maps to the view offset. The test builds that point from two sources. The depth comes from the geometry, but `centrePixel` is `(c.side - 1) * 0.5`, where `c.side` is the requested side. `ViewGeometry` documents that it clamps section planes to 600 x 600 pixels, and that `GetSliceCentre` answers half of the clamped width minus one. The two coordinates therefore describe the same image only while nothing is clamped.

The table comment speaks of 512-pixel and 128-pixel views, both below the limit, so the mistake stays latent. With a requested side of 1024, the present line gives a `centrePixel` of 511.5, while the depth is 299.5. The checked point then lies 212 pixels off the real centre along both in-plane axes, and a correct matrix would fail the check. A side of 601 gives 300 instead of 299.5, which is only half a pixel off, but the exact comparison would still reject it. With the clamped width, `centrePixel` is 299.5 in both cases and matches the depth.

I read the size back with `GetViewSize` and derive `centrePixel` from the width it returns. Writing `std::min(c.side, kLargestSide)` straight into the formula would also give the right number, but the test would then use its own idea of the image instead of the engine's answer. I use that minimum as an assertion on width and height instead. This way a wrong clamp is reported as such, before it shows up as a confusing offset in the mapped point. For a 512-pixel or 128-pixel view the assertion expects the requested side, so the centre stays at 255.5 or 63.5.

The oversized cases need an expected pixel step as well. The volume's longest extent is 256, and 256 over 600 is not an exact binary fraction. The header also does not state outright that the scale is derived from the clamped side, although that is probably so. I do not want to write a literal that rests on this guess. `GetSliceSpacing` is documented as the pixel scale turned into voxels by the plane's scale over the zoom, so dividing its result by `GetPixelScale` gives scale over zoom, which is exactly the step the contract speaks of.

For that reason `step` becomes a `std::optional<double>`, and the oversized rows leave it empty. The step is then the reported one, and the matrix is checked against a separate query of the same geometry. That is weaker than a literal when taken alone, so I also compare the reported step with the literal wherever a row has one. On the last existing row, an acquisition volume with plane C at side 128 and zoom 0.5, the report must equal 4.0. This ties the reference used for the oversized rows to known values.

Exact equality is right for the existing rows, because their steps are powers of two and the arithmetic has no rounding. It is wrong for the oversized rows, where the translation and the product with 299.5 may each round. I therefore allow 1e-9 when a row has no literal step, and 0.0 otherwise. That is far below any misplacement this test looks for, since even the half-pixel slip at 601 is many orders of magnitude larger for any plausible step.

To apply both tolerances through one path I add `ExpectPointNear`, which checks the three coordinates one by one. With a tolerance of 0.0, `EXPECT_NEAR` passes only when the difference is zero, so the existing rows lose no strictness. The message naming the in-plane axis used to hang on the single comparison. I move it into a `SCOPED_TRACE`, so that each coordinate failure still tells which axis was stepped.

A separate test for oversized views would be the other obvious design. It would repeat the whole set-up, from preparing the geometry to stepping along the axes, only to change the source of one number. Extending the table keeps a single statement of the contract. The new rows cover planes A, B and C on both grids at 1024, with different zooms, and plane A on both grids at 601, just past the limit. All of them stay square, because the contract is stated for square views and the assignment of width and height to axes is a different question.

The comments need to follow. The file's opening comment should say that w and h are the clamped size, otherwise the formula invites the same mistake again. The table comment should explain why some rows carry no step. What the rows must pin down is that the centre of the clamped image lands on the view offset, and that a pixel step still moves along one model axis by the reported amount.

@@ -2,9 +2,12 @@
 // with square views, the image centre ((w - 1) / 2, (h - 1) / 2) at the
 // depth GetSliceCentre gives maps to the view offset, and one pixel step
 // along a plane's in-plane axes is scale / zoom model units along the same
-// model axes.
+// model axes. The size w x h is the clamped one that GetViewSize answers,
+// which is smaller than the requested one for an oversized view.
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +26,13 @@
     int16_t plane;
     int32_t side;
     double zoom;
-    double step;  // scale / zoom
+    // scale / zoom; empty where it is not exact and the reported one is expected.
+    std::optional<double> step;
 };
 
 // Extents 256 x 200 x 128: a 512-pixel view has a scale of 0.5 voxels per pixel, a
-// 128-pixel view 2.0.
+// 128-pixel view 2.0. The views above kLargestSide have no exact scale, so their step is
+// the one that GetSliceSpacing reports.
 const Case kCases[] = {
     {kCartesian, quadrel::kPlaneA, 512, 1.0, 0.5},
     {kCartesian, quadrel::kPlaneB, 512, 1.0, 0.5},
@@ -41,7 +46,27 @@
     {kAcquisition, quadrel::kPlaneA, 128, 2.0, 1.0},
     {kAcquisition, quadrel::kPlaneB, 128, 4.0, 0.5},
     {kAcquisition, quadrel::kPlaneC, 128, 0.5, 4.0},
+    {kCartesian, quadrel::kPlaneA, 601, 1.0, std::nullopt},
+    {kAcquisition, quadrel::kPlaneA, 601, 1.0, std::nullopt},
+    {kCartesian, quadrel::kPlaneA, 1024, 1.0, std::nullopt},
+    {kCartesian, quadrel::kPlaneB, 1024, 2.0, std::nullopt},
+    {kCartesian, quadrel::kPlaneC, 1024, 0.5, std::nullopt},
+    {kAcquisition, quadrel::kPlaneA, 1024, 1.0, std::nullopt},
+    {kAcquisition, quadrel::kPlaneB, 1024, 2.0, std::nullopt},
+    {kAcquisition, quadrel::kPlaneC, 1024, 0.5, std::nullopt},
 };
+
+// Section-plane views are clamped to this many pixels a side.
+constexpr int32_t kLargestSide = 600;
+
+// A tolerance of 0.0 asks for equal coordinates.
+void ExpectPointNear(const std::array<double, 3>& actual, const std::array<double, 3>& expected,
+                     double tolerance)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "coordinate " << i;
+    }
+}
 
 TEST(ViewGeometryContractTest, ImageCentreMapsToTheViewOffsetAndPixelsStepAlongThePlaneAxes)
 {
@@ -60,19 +85,34 @@
         ASSERT_TRUE(axes.has_value());
         double depth = 0.0;
         ASSERT_EQ(geometry.GetSliceCentre(c.plane, depth), ERR_OK);
-        const double centrePixel = (c.side - 1) * 0.5;
+        int32_t width = 0;
+        int32_t height = 0;
+        int32_t viewDepth = 0;
+        ASSERT_EQ(geometry.GetViewSize(c.plane, width, height, viewDepth), ERR_OK);
+        ASSERT_EQ(width, std::min(c.side, kLargestSide));
+        ASSERT_EQ(height, width);
+        const double centrePixel = (width - 1) * 0.5;
         std::array<double, 3> view{};
         view[static_cast<size_t>(axes->slice)] = depth;
         view[static_cast<size_t>(axes->first)] = centrePixel;
         view[static_cast<size_t>(axes->second)] = centrePixel;
-        EXPECT_EQ(Apply(matrix, view), viewOffset);
+        const double tolerance = c.step.has_value() ? 0.0 : 1e-9;
+        ExpectPointNear(Apply(matrix, view), viewOffset, tolerance);
+
+        // The slice spacing is the pixel scale x scale / zoom.
+        double spacing = 0.0;
+        ASSERT_EQ(geometry.GetSliceSpacing(c.plane, spacing), ERR_OK);
+        const double reportedStep = spacing / geometry.GetPixelScale();
+        const double step = c.step.value_or(reportedStep);
+        EXPECT_DOUBLE_EQ(reportedStep, step);
 
         for (const int32_t axis : {axes->first, axes->second}) {
             std::array<double, 3> next = view;
             next[static_cast<size_t>(axis)] += 1.0;
             std::array<double, 3> expected = viewOffset;
-            expected[static_cast<size_t>(axis)] += c.step;
-            EXPECT_EQ(Apply(matrix, next), expected) << "in-plane axis " << axis;
+            expected[static_cast<size_t>(axis)] += step;
+            SCOPED_TRACE(testing::Message() << "in-plane axis " << axis);
+            ExpectPointNear(Apply(matrix, next), expected, tolerance);
         }
     }
 }
